The save panel accepts whatever file the user picks, including one that an open document still depends on. A save, copy or export can replace another open document's own file or the sound a document was analysed from, and a copy or export can land on the document's own file. Such a choice should be refused with the reason and a chance to pick another file. Export should not silently reuse its last file once that file has become a document's own or a native save has gone there. Recovery copies of two documents with the same title, made in the same second, should both survive.

DoSavePanel ends by returning whatever KoChooseFile gives it, and SaveToChosenFile passes any non-empty path straight on to SaveWithProgress. Nothing between the two asks what the chosen file is to the rest of the program. The platform dialog asks before overwriting, but it can only say that the file exists. It cannot say that the file is the home of a document in another window, or the recording the partials came from.

Several choices do harm. If the file is another open document's own file, the work saved there is replaced, and that document's next save probably writes over the newcomer in turn. If the document's own file is picked for an export, the saved document is replaced by an export format. If it is picked for a copy, the file receives the changes while the document keeps its unsaved state, because a copy is meant to leave that state alone. If the file is an analysed sound, the recording is gone.

Take document A with mSavePath "/music/take.sdif" and document B, for which the user picks the same path in Save As. Today DoSavePanel returns "/music/take.sdif" and the write goes ahead. With the check, FindHolder returns kOtherFile with A, and a box says that B cannot be saved to "take.sdif" because the file belongs to A. After OK the panel opens again in "/music" and proposes "take-2.sdif", provided that name is free.

The check belongs in DoSavePanel rather than in the individual commands. The close prompt also asks for a file through this panel when the document has none, so a check inside SaveToChosenFile alone would miss it. DoSavePanel already receives kind and copy, which is all the rule needs to know about the request. It also keeps its contract: an empty string still means that nothing should be written, so a user who cancels the refusal is treated like one who cancels the panel, and a closing window stays open.

I do not put the refusal into DoSaveAs. That function is called directly with a path by code that has no user to ask, and the recovery copy goes through it while the session is ending. A dialog there would be wrong, and a silent false would surface as a failed write with no useful reason.

The order of the tests inside FindHolder matters. The writer's own mSavePath comes first, and a native save that is not a copy is free to use it, so Save As onto the same name stays an ordinary save. The same path is refused for a copy or an export. After that, the loop over KoDocument::Windows() looks for another document's mSavePath and for any document's mSourcePath, including the writer's own.

Comparing the strings directly would miss two spellings of one path, for example one with a ".." in it. wxFileName::SameAs normalizes both sides before comparing, and wx/filename.h is already included. Empty paths need a guard, because an untitled document has no save path and most documents may have no sound; normalizing an empty name could turn it into the working directory. SameFile therefore answers false when either side is empty.

Asking again should not offer the refused name a second time. ProposeOtherFile starts from the refused file's folder and name, takes the extension of the name the panel had proposed, and numbers the result until it neither exists on disk nor has a holder. The extension step matters for sounds: after "/music/take.wav" is refused for a native save, the next proposal is "take.sdif" rather than "take-2.wav", if "take.sdif" is free. The first proposal stays exactly as KoProposeSaveName makes it, so the panel opens as before for everyone whose choice is fine.

Export has a second route to the same damage. When the format has not changed, it passes mExportPath as current, and SaveToChosenFile then skips the panel. That path may have been harmless when it was chosen and may since have become a document's own file, for instance because the exported SDIF file was opened. I run the remembered path through the same rule, for exports only. If it is held, the document forgets it, shows the reason and goes on to the panel. Forgetting it first also keeps the panel from basing its proposal on a file that has just been refused.

A native copy is a further variation, because no document records it as its own file and FindHolder therefore cannot recognise it. If the user exports to "/music/a.sdif" and later saves a native copy there, the next Export would replace the copy without a question. DoSaveAs can deal with this at the moment it happens: after a successful native write, every document whose mExportPath is that file forgets it, and its next Export asks. The call comes last in the function, once the other uses of path are done.

For a plain Save, current is the document's own mSavePath, and I leave that route as it is. The user has picked nothing there, and a new question on the most frequent command would be a different change. The condition on kSaveTextExport in SaveToChosenFile keeps the two apart.

Recovery copies are the same kind of loss without a user to ask. The name is the title plus a timestamp with a resolution of one second, and DoQuitKeepingChanges writes the copies one after another. Two documents titled "mix", saved at 12:00:00 on 1 May 2024, both get "mix-20240501-120000.sdif", so the second replaces the first. With FreePath the second becomes "mix-20240501-120000-2.sdif". FreePath returns the path untouched when it is not taken, so a single recovery copy keeps the name it has today. The numbering helper is the one the panel uses, with existence on disk as its only test.

The message box offers OK and Cancel, because the only real decision is whether to choose again. There is no button to overwrite anyway, since that would leave two documents sharing one file. The user may already have confirmed the platform's overwrite question before seeing the refusal. That is a little clumsy, but the portable dialog gives no earlier point at which to step in.

Tests can drive all of this through KoSetFileChooser. One should let a second document choose the first one's file, accept the refusal, check that the next request carries a different name and that the first file's content is unchanged. Others should cover cancelling the refusal, a copy and an export aimed at the document's own file, Save As onto its own file without any box, and a sound file as the target. Export after a native copy to mExportPath should open the panel. Two dirty documents with one title should leave two recovery files after DoQuitKeepingChanges.

@@ -1,6 +1,7 @@
 // The document's file commands: new from selection, import and revert, save
 // under the current name, a new name or as a copy, export, close with the
-// save prompt, quit, About and Preferences.
+// save prompt, quit, About and Preferences. A file picked in the save panel is
+// checked against the files of the open documents before it is written.
 
 #include "document/KoDocument.h"
 
@@ -27,6 +28,7 @@
 #include <wx/stdpaths.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,123 @@
 wxString Quoted(const wxString& text)
 {
     return "\"" + text + "\"";
+}
+
+// What speaks against writing a file.
+enum class FileUse {
+    kFree,       // nothing
+    kOwnFile,    // it is the document's own file, and a copy or an export would go there
+    kOtherFile,  // it is the own file of another open document
+    kSound,      // it is the sound an open document was analysed from
+};
+
+struct FileHolder {
+    FileUse use = FileUse::kFree;
+    const KoDocument* document = nullptr;  // whose file or sound it is; null when free
+};
+
+// Whether two paths name one file, however they are spelled. An empty path names none.
+bool SameFile(const wxString& a, const wxString& b)
+{
+    return !a.empty() && !b.empty() && wxFileName(a).SameAs(wxFileName(b));
+}
+
+// The open document that would lose something if `writer` saved this kind of file to `path`.
+FileHolder FindHolder(const KoDocument& writer, const wxString& path, int kind, bool copy)
+{
+    FileHolder holder;
+    // Asked first, so that Save As onto the document's own file stays an ordinary save.
+    if (SameFile(writer.mSavePath, path)) {
+        if (kind != kSaveNative || copy) {
+            holder.use = FileUse::kOwnFile;
+            holder.document = &writer;
+        }
+        return holder;
+    }
+    for (const KoDocument* document : KoDocument::Windows()) {
+        if (document != &writer && SameFile(document->mSavePath, path))
+            holder.use = FileUse::kOtherFile;
+        else if (SameFile(document->mSourcePath, path))
+            holder.use = FileUse::kSound;
+        else
+            continue;
+        holder.document = document;
+        break;
+    }
+    return holder;
+}
+
+// The reason for a refusal, as a sentence for the user.
+wxString HolderSentence(const KoDocument& writer, const FileHolder& holder, int kind)
+{
+    switch (holder.use) {
+    case FileUse::kOwnFile:
+        return kind == kSaveTextExport
+                   ? "This is the document's own file. The export would replace the saved document."
+                   : "This is the document's own file. Use Save to write the changes there.";
+    case FileUse::kOtherFile:
+        return "The file belongs to the open document " + Quoted(holder.document->GetTitle()) + ".";
+    case FileUse::kSound:
+        if (holder.document == &writer)
+            return "This is the sound the document was analysed from.";
+        return "This is the sound the open document " + Quoted(holder.document->GetTitle()) +
+               " was analysed from.";
+    case FileUse::kFree:
+        break;
+    }
+    return wxString();
+}
+
+// Tells the user why the file is not written. Whether they want to choose another one.
+bool AskForOtherFile(KoDocument& writer, const wxString& path, const FileHolder& holder, int kind)
+{
+    const wxString name = Quoted(KoWx(FileNameFromPath(KoStd(path))));
+    const char* refusal = kind == kSaveTextExport ? "Cannot export to the file " : "Cannot save to the file ";
+    const int answer = ShowMessageDialog(refusal + name + ".",
+                                         HolderSentence(writer, holder, kind) +
+                                             "\n\nClick OK to choose another file.",
+                                         wxOK | wxCANCEL | wxICON_WARNING, &writer);
+    return answer != kButtonCancel;
+}
+
+// The path itself when it is not taken; otherwise the first of "name-2", "name-3", ... with the
+// same folder and extension that is not.
+wxString FreePath(const wxString& path, const std::function<bool(const wxString&)>& taken)
+{
+    if (!taken(path))
+        return path;
+    wxFileName candidate(path);
+    const wxString name = candidate.GetName();
+    int number = 2;
+    do {
+        candidate.SetName(name + wxString::Format("-%d", number++));
+    } while (taken(candidate.GetFullPath()));
+    return candidate.GetFullPath();
+}
+
+// Makes the request propose a free name beside the refused file. The extension is that of the
+// name proposed before: the refused file may be a sound.
+void ProposeOtherFile(KoFileRequest& request, const KoDocument& writer, const wxString& refused,
+                      int kind, bool copy)
+{
+    wxFileName beside(refused);
+    beside.SetExt(wxFileName(request.fileName).GetExt());
+    const wxFileName proposal(FreePath(beside.GetFullPath(), [&](const wxString& candidate) {
+        return wxFileName::FileExists(candidate) ||
+               FindHolder(writer, candidate, kind, copy).document != nullptr;
+    }));
+    request.directory = proposal.GetPath();
+    request.fileName = proposal.GetFullName();
+}
+
+// A native file now stands at `path`: a document that exported there before must not write its
+// next export over it unasked.
+void ForgetExportsTo(const wxString& path)
+{
+    for (KoDocument* document : KoDocument::Windows()) {
+        if (SameFile(document->mExportPath, path))
+            document->mExportPath.clear();
+    }
 }
 
 }
@@ -99,8 +218,22 @@
 
 void KoDocument::SaveToChosenFile(const wxString& current, bool copy, int kind)
 {
-    // An empty path means the user cancelled the panel, so nothing is written.
-    const wxString path = current.empty() ? DoSavePanel(copy, kind) : current;
+    wxString path = current;
+    // Export writes its last file again without the panel. That file may have become a document's
+    // own since then, so it is checked here as the panel checks a new choice.
+    if (kind == kSaveTextExport && !path.empty()) {
+        const FileHolder holder = FindHolder(*this, path, kind, copy);
+        if (holder.document) {
+            // Forgotten first, so that the panel does not start from the refused file.
+            mExportPath.clear();
+            if (!AskForOtherFile(*this, path, holder, kind))
+                return;
+            path.clear();
+        }
+    }
+    if (path.empty())
+        path = DoSavePanel(copy, kind);
+    // A path still empty means the user cancelled the panel, so nothing is written.
     if (!path.empty())
         SaveWithProgress(path, kind, copy);
 }
@@ -140,7 +273,19 @@
     request.fileName = KoWx(proposal.fileName);
     request.wildcard = KoWx(proposal.wildcard);
     request.parent = this;
-    return KoChooseFile(request);
+    // Asks until the user picks a file that no open document needs, or cancels the panel or the
+    // refusal.
+    for (;;) {
+        const wxString path = KoChooseFile(request);
+        if (path.empty())
+            return wxString();
+        const FileHolder holder = FindHolder(*this, path, kind, copy);
+        if (!holder.document)
+            return path;
+        if (!AskForOtherFile(*this, path, holder, kind))
+            return wxString();
+        ProposeOtherFile(request, *this, path, kind, copy);
+    }
 }
 
 bool KoDocument::DoSaveAs(const wxString& path, int kind, bool copy)
@@ -172,6 +317,10 @@
         // stays the same.
         mExportFormat = KoExportFormatSetting();
     }
+    // Copies count too: no document records a copy as its own file, so a later check of the
+    // export path would not recognise it.
+    if (kind == kSaveNative)
+        ForgetExportsTo(path);
     return true;
 }
 
@@ -266,8 +415,9 @@
         Raise();
         const int answer = ShowMessageDialog("Save changes to document " + Quoted(GetTitle()) + " before closing?",
                                              " ", wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
-        // Cancel keeps the window. Yes keeps it as well when the save panel is cancelled or the
-        // write fails. No, or a successful save, lets the window be destroyed.
+        // Cancel keeps the window. Yes keeps it as well when the save panel is cancelled, when the
+        // user chooses no other file after a refused one, or when the write fails. No, or a
+        // successful save, lets the window be destroyed.
         bool keep = answer == kButtonCancel;
         if (answer == kButtonYes) {
             wxString path = mSavePath;
@@ -292,9 +442,12 @@
     // A slash in the title would turn the rest of the title into a subfolder, so slashes become
     // underscores.
     name.Replace("/", "_");
-    // The timestamp suffix keeps recovery copies of the same title from replacing each other, down
-    // to the second.
-    const wxString path = folder + "/" + name + wxDateTime::Now().Format("-%Y%m%d-%H%M%S") + ".sdif";
+    // The timestamp suffix tells recovery copies of the same title apart down to the second. Within
+    // one second, when several documents go at once, a number keeps the later copy from replacing
+    // the earlier one.
+    const wxString stamped = folder + "/" + name + wxDateTime::Now().Format("-%Y%m%d-%H%M%S") + ".sdif";
+    const wxString path =
+        FreePath(stamped, [](const wxString& candidate) { return wxFileName::FileExists(candidate); });
     // Written as a copy, the recovery file leaves the document's save path, title and changed
     // state as they were.
     if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL) || !DoSaveAs(path, kSaveNative, true)) {
@@ -342,7 +495,7 @@
         return;
     }
     // Nobody is asked anything here. Each changed document keeps its changes only in a recovery
-    // copy before it is destroyed.
+    // copy before it is destroyed. Documents with the same title get a copy each.
     while (!sAllDocuments.empty()) {
         KoDocument* document = sAllDocuments.back();
         if (document->mDirty)
